On the save screen for readings and diary entries, nothing tells the user that the name in the box already belongs to a saved entry until Save is pressed and the question comes up. The list may hold that very name, out of sight and unmarked. Show this while the name is being typed, and for the proposed name when the screen opens: highlight the saved entry of that name in the list, and say beside it that the name is in use and on which day it was saved. Opening the screen must still leave Save disabled.

The screen has a name box and a sorted list of saved names, but the two are connected in one direction at most. When the text changes, the only handler attached is `txtSaveAs_Change`, and `Form_Load` puts the proposed name in the box before it fills the list. Nothing compares the box with the list. The user learns that a name is taken only from the question that the file comment describes, which comes after Save.

That question is a good last check, but it is a late one. With many saved entries, the user has to scroll the list to see whether "Love" is free, and even then the list gives no hint of how old the entry is. Someone who re-saves an entry and someone who is about to overwrite an old one see the same screen. Both facts are available before the click, so the screen can show them.

The data is already within reach. `EntryStore.h` declares `SavedEntryDates`, which returns the date and the stored name of each entry in file order, next to `SavedEntryNames`, which returns the names trimmed. `ListBox::AddItem` also accepts a number with each entry. I fill the list from `SavedEntryDates`, trim each name with `TrimField`, and store the day as the entry's number. One read of the saved entries then serves the names and the dates, and no parallel table has to be kept in step with the sorted order.

The alternative is to call `CheckEntryName` on each keystroke and use its `Replacing` number. It would be the authoritative answer, but it probably reads the file every time, and it is built to produce messages for the moment of saving. A lookup in the loaded list is enough for a hint. `CheckEntryName` stays the judge, so a hint that misses something cannot let a save through unasked.

The lookup compares the trimmed text exactly, capitals included. I still have to check whether `CheckEntryName` ignores case. If it does, typing "love" against a saved "Love" shows no hint but still leads to the question, which is acceptable. A blank box never matches, even if a damaged file holds an entry with a blank name. If two entries share a name, the first one in the list is taken. According to `ListBox.h` a new entry goes after any equal one, so that is also the first of the two in the file.

Highlighting needs care, because setting `ListIndex` raises `Click`, and `lstNames_Click` is attached to that signal. Going by its purpose, that handler probably wakes Save and writes the entry's name into the box. If it ran during typing, it would replace what the user has just typed, for example by dropping a trailing space before the next word. `ListBox.h` prescribes a `QSignalBlocker` on the list for this situation, so `HighlightSaved` uses one. It does nothing when the right entry is already selected, and it clears the selection when the typed name matches no entry.

The highlight and the note listen to different signals on purpose. The note belongs to whatever text is in the box, so it follows `textChanged`. The highlight follows `textEdited`, which Qt emits for user edits but not for `setText`. This matters for a saved name longer than the 30 characters that the box accepts. Clicking such an entry puts a shortened name in the box, which probably matches nothing. A highlight tied to `textChanged` would then deselect the entry just clicked and disturb movement through the list with the arrow keys.

`Form_Load` has to change its order. Today the proposed name goes into the box while the list is still empty, so a lookup at that moment would find nothing. With the list filled first, `setText` raises `textChanged` and the note appears by itself. The highlight needs a direct call, because `setText` does not raise `textEdited`. `cmdSave->setEnabled(false)` still comes last, so the screen opens with Save disabled as it does now.

Dates come from the file as doubles, and converting an absurd value or a NaN to `int` is undefined behaviour. `SavedDay` therefore accepts only values from 1 up to the end of the year 9999 and returns 0 for anything else. For 0 the note says only that the name is in use, without inventing a day. The day is counted from 30 December 1899 and written in the short format of the user's locale.

Take an entry "Love" saved with the date 45000.75. Today, typing "Love" changes nothing in the list or beside it. With the new lines, the day stored with the entry is 45000, the entry is selected and scrolled into view, and the note reads "This name is in use, saved on %1." with 15 March 2023 in place of `%1`. If the user types on to "Love 2" and no such entry exists, the selection is cleared and the note becomes empty.

The note fits into the existing layout. The space under Cancel is free, so a word-wrapped label there, 1215 twips wide like the buttons, needs no larger screen. The header can stay as it is, because the label is captured by the handler that writes to it and the helpers are local to this source file. `frmSaveReading` and `frmSaveDiary` both derive from this screen and pass only their kind and texts, so both get the behaviour without any change.

A test should open the screen with a proposed name that is already saved, and check the selected entry, the note and that Save is disabled. It should then type a taken name, with and without surrounding spaces, and a free one, and check that the box keeps exactly what was typed. An entry with a date of 0 should give the shorter note. Clicking an entry whose name exceeds 30 characters should leave it selected. It is also worth confirming that the list shows the same names as `SavedEntryNames` returns, since the new loop relies on the two functions covering the same entries.

@@ -1,17 +1,22 @@
 /*
  * Asks for the name under which the entry in hand is saved, offering a proposed name and the names
- * already saved of the same kind. CheckEntryName judges the typed name: a problem is shown and
+ * already saved of the same kind. A typed name that is one of those is highlighted in the list, and
+ * a note tells the day it was saved. CheckEntryName judges the typed name: a problem is shown and
  * nothing saves; a question must be answered Yes. Then the twin's SaveAs writes, MarkEntrySaved
  * records it and the screen closes.
  */
 #include "screens/readings/SaveEntryScreen.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/platform/Twips.h"
 #include "core/readings/EntryStore.h"
+#include "core/records/Records.h"
 #include "screens/platform/ListBox.h"
 #include "screens/platform/MsgBox.h"
 #include "screens/readings/EntryScreen.h"
@@ -24,6 +29,50 @@
         if (!text.trimmed().isEmpty()) return text.trimmed();
     return QString();
 }
+
+namespace {
+
+// 31 December 9999, the last day a saved date is taken to mean.
+constexpr int LastSavedDay = 2958465;
+
+// The day of an entry's OLE date, which the list carries with the name; 0 for a date that is no
+// day to show.
+int SavedDay(double savedOn) {
+    return savedOn >= 1 && savedOn < LastSavedDay + 1 ? static_cast<int>(savedOn) : 0;
+}
+
+// The position of the first saved name equal to the typed one, compared trimmed; -1 when there is
+// none or the typed name is blank.
+int SavedPosition(const ListBox& list, const QString& typed) {
+    const QString name = TrimField(typed);
+    if (name.isEmpty()) return -1;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == name) return i;
+    return -1;
+}
+
+// What the note says of the typed name: empty for a name not in the list.
+QString InUseText(const ListBox& list, const QString& typed) {
+    const int position = SavedPosition(list, typed);
+    if (position < 0) return QString();
+    const int day = list.ItemData(position);
+    if (day == 0) return SaveEntryScreen::tr("This name is in use.");
+    const QDate savedOn = QDate(1899, 12, 30).addDays(day);
+    return SaveEntryScreen::tr("This name is in use, saved on %1.")
+        .arg(QLocale().toString(savedOn, QLocale::ShortFormat));
+}
+
+// Selects the saved entry of the typed name, or nothing when there is none.
+void HighlightSaved(ListBox& list, const QString& typed) {
+    const int position = SavedPosition(list, typed);
+    if (position == list.ListIndex()) return;
+    // Without Click, which would write the entry's name over what is being typed.
+    const QSignalBlocker quiet(&list);
+    list.setListIndex(position);
+    if (position >= 0) list.scrollToItem(list.item(position));
+}
+
+}  // namespace
 
 SaveEntryScreen::SaveEntryScreen(EntryKind kind, const SaveEntryTexts& texts) : kind_(kind) {
     setCaption(texts.Caption);
@@ -47,8 +96,20 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
     PlaceControl(cmdCancel, 3555, 900, 1215, 375);
+    // The note under the buttons, empty while the name in the box is not in the list.
+    auto* lblInUse = new QLabel(this);
+    lblInUse->setObjectName(QStringLiteral("lblInUse"));
+    lblInUse->setWordWrap(true);
+    lblInUse->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceControl(lblInUse, 3555, 1425, 1215, 2610);
 
     connect(txtSaveAs, &QLineEdit::textChanged, this, Handler([this] { txtSaveAs_Change(); }));
+    connect(txtSaveAs, &QLineEdit::textChanged, this,
+            Handler([this, lblInUse] { lblInUse->setText(InUseText(*lstNames, txtSaveAs->text())); }));
+    // Only the user's edits move the highlight; a clicked entry stays selected even when its name
+    // is too long for the box.
+    connect(txtSaveAs, &QLineEdit::textEdited, this,
+            Handler([this] { HighlightSaved(*lstNames, txtSaveAs->text()); }));
     connect(lstNames, &ListBox::Click, this, Handler([this] { lstNames_Click(); }));
     connect(cmdSave, &QPushButton::clicked, this, Handler([this] { cmdSave_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, Handler([this] { cmdCancel_Click(); }));
@@ -56,8 +117,10 @@
 
 void SaveEntryScreen::Form_Load() {
     CentreInFrame(*this);
+    // The list is filled first, so that the proposed name is looked up in it like a typed one.
+    for (const auto& [savedOn, name] : SavedEntryDates(kind_)) lstNames->AddItem(TrimField(name), SavedDay(savedOn));
     txtSaveAs->setText(ProposedName());
-    for (const QString& name : SavedEntryNames(kind_)) lstNames->AddItem(name);
+    HighlightSaved(*lstNames, txtSaveAs->text());
     // Disabled after the proposed name is in the box, so Save wakes only on an edit or a list
     // click.
     cmdSave->setEnabled(false);
